When clusters on a FAT32 volume have been taken or freed but the free clusters cannot be counted because the FAT does not read to its end, the FSInfo sector keeps its old free-cluster count. Other systems trust that number, though it no longer matches the table. In that situation the count on disk should read as unknown, the value the format reserves for this, as long as the FSInfo sector itself can be read and written. The real count should return once a later operation manages to count the table. Repeated failures should not rewrite a sector that already holds the same values.

fat_sync_fsinfo gives up too early in one case. It passes the first check when fsinfo_dirty is set, tries fat_count_free_clusters if free_count is still FREE_COUNT_UNKNOWN, and returns if the count is unknown after that. fat_count_free_clusters returns that value on a read error. Returning avoids storing a wrong number, but a wrong number is already on disk: the count from before the table changed. The purpose of the sector is that other implementations can trust it, so leaving it alone is not the neutral choice it looks like.

Take a volume whose FSInfo says 5000 free clusters. The first operation after mounting takes 3, and one sector of the FAT cannot be read during the count. Under the present lines free_count stays 0xFFFFFFFF, the function returns, and the disk keeps saying 5000 although 4997 are free. With the new behaviour the count field becomes 0xFFFFFFFF, which boot_sector.h documents as the unknown value, and another system knows it has to count for itself. If the next operation takes one more cluster and the count now works, 4996 is written as usual.

The obvious alternative is to read the old count from the sector and apply the change to it. I reject that because the sum would only be as good as a number this mount never checked, and the file's approach is to take the count from the FAT. The amount of the change is also gone by the time the sync runs, since AllocState has no field for it. Marking the count unknown needs no new state and claims nothing that is not known. FREE_COUNT_UNKNOWN and FSINFO_UNKNOWN happen to have the same value, but one belongs to memory and the other to the disk format, so I translate between them in a small function next to next_free_value instead of relying on the coincidence.

fsinfo_dirty must not be cleared after an unknown count is written. If it were, the first check would return on the next sync, because the count is unknown and the flag is clear, and the real number would wait for another change to the table. Keeping the flag set means the next sync counts again, which is also what happens today after a failed count. The flag is cleared only when a known count has reached the medium. The hint is still useful without a count, so it is written alongside, and written_next_free follows it on every successful write.

Keeping the flag set has a price on a medium with a permanently bad FAT sector: every sync would write the same unknown count again. So when there is no count, I first compare both fields of the held sector with the values about to be stored and return if they match. A hint that has moved still causes a write. I limit this comparison to the uncounted case, so that a counted volume goes through the same write as now.

The protections around the write stay in force for the new case. The disk number is still checked, and the sector still has to be read and pass its signature checks before anything is put into it, so a sector that is no FSInfo record is not overwritten. If the whole medium has stopped reading, a sector that is not yet held cannot be read either, and the function returns without writing. If the write of the unknown value fails, the existing else branch clears fsinfo_held, and the next attempt reads the sector afresh.

A test should make one FAT sector unreadable while the FSInfo sector still reads, change the table, sync, and expect 0xFFFFFFFF in the count field with fsinfo_dirty still set. A second sync with the same hint should write nothing. Once the FAT reads again, a further sync should store the true count and clear the flag. disk_fail_reads_after fails every later read, so on its own it probably cannot set this up unless the FSInfo sector is already held; how best to arrange the partial failure still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The count is taken from the FAT once, when first needed, and then moved by
 // every change the table layer reports; the File API writes it at the end of
-// each operation that changed the table (one sector).
+// each operation that changed the table (one sector). When the changed table
+// cannot be counted, the count on disk is set to the format's unknown value:
+// the number left there would be one that no longer holds.
 #include "fat/boot_sector.h"
 #include "fat/fat.h"
 
@@ -15,6 +17,17 @@
 // The FSInfo sector of each disk's volume, once read: only this file writes
 // it while the volume is mounted.
 u8 held_sectors[MAX_DISKS][SECTOR_BYTES];
+
+// The free-cluster count as FSInfo stores it.
+u32 free_count_value(const Volume& v) {
+    u32 count = v.alloc.free_count;
+    return count != FREE_COUNT_UNKNOWN ? count : FSINFO_UNKNOWN;
+}
+
+// True when an FSInfo sector already holds this count and next-free value.
+bool holds_values(const u8* sector, u32 free_count, u32 next_free) {
+    return get_u32(sector + FSINFO_FREE_COUNT) == free_count && get_u32(sector + FSINFO_NEXT_FREE) == next_free;
+}
 
 u32 next_free_value(const Volume& v) {
     u32 hint = v.alloc.free_hint;
@@ -41,7 +54,9 @@
     // A moved hint alone is worth one sector write at the end of an operation.
     if (!a.fsinfo_dirty && (a.free_count == FREE_COUNT_UNKNOWN || a.written_next_free == next_free_value(v))) return;
     if (a.free_count == FREE_COUNT_UNKNOWN) a.free_count = fat_count_free_clusters(v);
-    if (a.free_count == FREE_COUNT_UNKNOWN) return;
+    // Without a count (the FAT could not be read to its end) the number on
+    // disk is out of date all the same: it is replaced by "unknown" below.
+    bool counted = a.free_count != FREE_COUNT_UNKNOWN;
     if (v.disk >= MAX_DISKS) return;
     u8* sector = held_sectors[v.disk];
     if (!a.fsinfo_held) {
@@ -53,11 +68,17 @@
             return;
         a.fsinfo_held = 1;
     }
+    u32 free_count = free_count_value(v);
     u32 next_free = next_free_value(v);
-    put_u32(sector + FSINFO_FREE_COUNT, a.free_count);
+    // While the table cannot be counted every sync comes this far; the sector
+    // is not written again for values it already holds.
+    if (!counted && holds_values(sector, free_count, next_free)) return;
+    put_u32(sector + FSINFO_FREE_COUNT, free_count);
     put_u32(sector + FSINFO_NEXT_FREE, next_free);
     if (disk_write(sector, v.layout.fsinfo_sector, v.disk, 1).ok()) {
-        a.fsinfo_dirty = 0;
+        // An unknown count still lags behind the FAT: the next sync counts
+        // again.
+        if (counted) a.fsinfo_dirty = 0;
         a.written_next_free = next_free;
     } else {
         // What the medium holds after a failed write is not known.
